The particle system tests do not tell the probes apart. A deletion total of two after `setParticles` does not show that it was the two old particles that went. The assignment test never checks that the replaced particle is deleted, and no test looks at what happens when a system is destroyed. Drawing is only checked up to a failure, never through a whole list of several particles. Please make the probe tests show which particle was deleted and which were drawn, in what order, and cover destruction, so that an ownership mistake cannot hide behind a matching number.

`Probe` reports its end through an `int* _deleted` that several probes of one test share, and its drawings through a public `renders` member of its own. The first gives a total without names, and the second gives a count without any relation to the other probes. Both are good enough for a test with one interesting particle, but the subject here is a container that owns several.

The weakness shows best in the `setParticles` test. Two probes go in, a third replaces them, and the test expects `deleted` to be 2. Suppose `setParticles` deleted the first old probe and the new one by mistake. The counter would still read 2 and `getNumberOfParticles` could still be 1, so both of those checks would pass while the system held a dangling pointer. The following `clearParticles` might crash or might not, which is a poor way to learn about the fault.

With identities the same mistake is plain. If the old probes are 1 and 2 and the new ones are 3 and 4, the correct record after `setParticles` is the set 1, 2. The faulty behaviour above would leave 1, 3, and the comparison fails at that line with both sets printed. A probe deleted twice would probably also show as a repeated id, provided the program survives that long.

So I give each probe an id and let all probes of a test write into one `ProbeLog`, which has a `drawn` sequence and a `deleted` collection. The log replaces both the counter pointer and `renders`. I considered keeping `renders` beside it, but then two records would describe the same event, and the sequence already answers how often a probe was drawn.

The two parts of the log need different containers. Drawing order matters, because the class describes its particles as drawn one after another, so `drawn` is a `std::vector<int>`. The order in which a system deletes its particles is promised nowhere, and a test that fixed it would forbid harmless changes. A `std::multiset<int>` ignores the order yet still keeps duplicates, which a plain `std::set` would swallow.

An alternative is to give every probe its own counter variable and stay with plain integers. That identifies the probes too, but each test then carries one variable per particle and one expectation per variable, and it still says nothing about order. A single comparison against the whole expected content is shorter, and it also catches an event that nobody thought of checking.

The lifetime of the log needs care. In the removal test `system` is declared before `deleted`, and `kept` is still in the system at the end. Locals are destroyed in reverse order, so the counter's lifetime ends before the system deletes `kept` and that probe's destructor increments it. With a container as the target this would be much worse than with an integer. I therefore declare the log ahead of the system in each of these tests and state the reason once in a comment.

The `Probe` constructor takes the log by reference, so a probe without a log can no longer exist and the null check in the destructor has no purpose. The id and the log come first, while visibility and result default to false and 0, because most probes are invisible and succeed. Only the failing probe in the render test spells out `true` and 3. The stack-allocated `stranger` gets an id as well, and it is destroyed before both the system and the log.

In the render test the present expectations are one drawing each for `first` and `failing` and none for `last`. The log states the same as the sequence 1, 2, so nothing is lost: a third entry, a repeated entry or a swapped pair would all fail. The returned 3 keeps its own check on the line above.

That test ends after the failing probe has been removed and deleted, with a look at visibility only. It is a natural point to draw again, since both remaining probes return 0. I clear `drawn` first so that the second pass stands alone, then expect `render` to return 0 and the sequence to be 1, 3. This covers a successful pass through more than one particle, and it also shows that removal from the middle leaves the order of the others intact.

For `setParticles` I hand over two new probes instead of one, because a single particle has no order to lose. After the old pair is gone I expect a count of 2 and a drawing sequence of 3, 4. After `clearParticles` the deletions must be 1, 2, 3, 4, each once, and the count must be 0. The braced list still becomes a `std::list<GphObject*>`, since `Probe*` converts to `GphObject*` and list initialisation prefers the initializer-list constructor.

The assignment check sits in the copy test. Today a rectangle is placed in `assigned` first, and a count of 3 afterwards proves that it was replaced and not kept beside the others. It does not prove that it was deleted, so a leak would pass. A probe with id 9 in that role closes the gap, because the log must contain exactly 9 after the assignment. The probe can only stand on the receiving side: `GphObject::clone` returns null for `GRAPHIC_NONE`, so a system of probes is no suitable source for a copy.

Destruction gets a test of its own. Probes 1, 2 and 3 go into a system inside an inner block, and 2 is taken out again. Before the block closes nothing may be deleted, and afterwards the deletions must be 1 and 3. Probe 2 is then deleted by the test, which makes the set 1, 2, 3. That pins down both halves of the contract, namely that the system ends what it owns and leaves alone what it gave back.

The expectations rest on the declared contract: particles are owned by the system, `removeParticle` returns one without deleting it, and `setParticles` deletes the system's own particles before taking the given ones. That the destructor and the assignment operator follow the same ownership rule is my inference, though a class that owns raw pointers probably has to work this way. The removal test keeps its meaning throughout, with an empty log before `delete removed` and the single id 2 after it. Besides the tests, only the opening comment and the standard includes for the two containers have to follow.

@@ -1,10 +1,13 @@
 /*
  * Exercises how a particle system owns, copies, removes, draws and moves the objects it holds. Two
  * kinds of particle feed it: rectangles with a one-frame animation for cloning and moving, and
- * probes that count their drawings and deletions. Particles are handed over as raw heap pointers,
+ * probes that log their drawings and deletions. Particles are handed over as raw heap pointers,
  * so a test deletes one itself only after taking it out of the system.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "GphAnimatedTexture.h"
 #include "GphParticleSystem.h"
@@ -21,26 +24,31 @@
   double updated_with = -1.0;
 };
 
-// A particle that reports what it was asked and when it goes.
+// What happened to the probes of one test, by their ids. Drawings are kept in their order;
+// deletions are not, because the system promises no order for them, but a repeated one shows.
+struct ProbeLog {
+  std::vector<int> drawn;
+  std::multiset<int> deleted;
+};
+
+// A particle that reports under its id when it is drawn and when it goes.
 class Probe : public GphObject {
  public:
-  // The counter belongs to the test; with the default null pointer the probe goes uncounted.
-  Probe(bool visible, int result, int* deleted = nullptr)
-      : GphObject(GRAPHIC_NONE), _visible(visible), _result(result), _deleted(deleted) {}
-  ~Probe() override {
-    if (_deleted) ++*_deleted;
-  }
+  // The log belongs to the test and has to outlive the probe.
+  Probe(int id, ProbeLog& log, bool visible = false, int result = 0)
+      : GphObject(GRAPHIC_NONE), _id(id), _log(log), _visible(visible), _result(result) {}
+  ~Probe() override { _log.deleted.insert(_id); }
   bool isVisible() const override { return _visible; }
   int render() override {
-    ++renders;
+    _log.drawn.push_back(_id);
     return _result;
   }
-  int renders = 0;
 
  private:
+  int _id;
+  ProbeLog& _log;
   bool _visible;
   int _result;
-  int* _deleted;
 };
 
 // The final true makes the rectangle own its animation, which is what sets an original apart from
@@ -73,11 +81,13 @@
       EXPECT_FALSE(particle->ownsAnimation());
       ++original;
     }
+    ProbeLog log;
     StillSystem assigned;
     // One particle is already there, so a count of 3 after the assignment means it was replaced;
-    // appending would give 4.
-    assigned.addParticle(pictureRect(9));
+    // appending would give 4. The log tells that it was also deleted and not just dropped.
+    assigned.addParticle(new Probe(9, log));
     assigned = copy;
+    EXPECT_EQ(log.deleted, (std::multiset<int>{9}));
     EXPECT_EQ(assigned.getNumberOfParticles(), 3u);
   }
   // The copies are gone; the originals' pictures are still theirs.
@@ -87,13 +97,14 @@
 }
 
 TEST(GphParticleSystem, RemoveGivesTheParticleBackAndIgnoresStrangers) {
+  // Declared before the system, so the log is still there when the system deletes what it holds.
+  ProbeLog log;
   StillSystem system;
-  int deleted = 0;
-  auto* kept = new Probe(false, 0, &deleted);
-  auto* removed = new Probe(false, 0, &deleted);
+  auto* kept = new Probe(1, log);
+  auto* removed = new Probe(2, log);
   system.addParticle(kept);
   system.addParticle(removed);
-  Probe stranger(false, 0);
+  Probe stranger(3, log);
   system.removeParticle(&stranger);
   EXPECT_EQ(system.getNumberOfParticles(), 2u);
 
@@ -101,18 +112,19 @@
   EXPECT_EQ(system.getNumberOfParticles(), 1u);
   EXPECT_FALSE(system.hasParticle(removed));
   EXPECT_TRUE(system.hasParticle(kept));
-  // Removal only hands the pointer back: the count stays 0 until the test deletes the probe
+  // Removal only hands the pointer back: the log stays empty until the test deletes the probe
   // itself.
-  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(log.deleted.empty());
   delete removed;
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(log.deleted, (std::multiset<int>{2}));
 }
 
 TEST(GphParticleSystem, RenderStopsAtTheFirstFailureAndVisibilityNeedsOneParticle) {
+  ProbeLog log;
   StillSystem system;
-  auto* first = new Probe(false, 0);
-  auto* failing = new Probe(true, 3);
-  auto* last = new Probe(false, 0);
+  auto* first = new Probe(1, log);
+  auto* failing = new Probe(2, log, true, 3);
+  auto* last = new Probe(3, log);
   system.addParticle(first);
   system.addParticle(failing);
   system.addParticle(last);
@@ -120,26 +132,30 @@
   // The 3 is the second probe's own result, passed on unchanged; the third probe is then never
   // asked to draw.
   EXPECT_EQ(system.render(), 3);
-  EXPECT_EQ(first->renders, 1);
-  EXPECT_EQ(failing->renders, 1);
-  EXPECT_EQ(last->renders, 0);
+  EXPECT_EQ(log.drawn, (std::vector<int>{1, 2}));
   system.removeParticle(failing);
   delete failing;
+  // Without the failing probe the drawing reaches the end, still in the order of adding.
+  log.drawn.clear();
+  EXPECT_EQ(system.render(), 0);
+  EXPECT_EQ(log.drawn, (std::vector<int>{1, 3}));
   EXPECT_FALSE(system.isVisible());
 }
 
 TEST(GphParticleSystem, SetParticlesDeletesTheOldOnesAndOwnsTheNew) {
+  ProbeLog log;
   StillSystem system;
-  int deleted = 0;
-  system.addParticle(new Probe(false, 0, &deleted));
-  system.addParticle(new Probe(false, 0, &deleted));
-  system.setParticles({new Probe(false, 0, &deleted)});
-  // The two old probes are gone at once; the new one makes the third deletion when the system is
-  // cleared.
-  EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(system.getNumberOfParticles(), 1u);
+  system.addParticle(new Probe(1, log));
+  system.addParticle(new Probe(2, log));
+  system.setParticles({new Probe(3, log), new Probe(4, log)});
+  // The two old probes are gone at once; the new ones are drawn in the order given and follow
+  // when the system is cleared.
+  EXPECT_EQ(log.deleted, (std::multiset<int>{1, 2}));
+  EXPECT_EQ(system.getNumberOfParticles(), 2u);
+  EXPECT_EQ(system.render(), 0);
+  EXPECT_EQ(log.drawn, (std::vector<int>{3, 4}));
   system.clearParticles();
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(log.deleted, (std::multiset<int>{1, 2, 3, 4}));
   EXPECT_EQ(system.getNumberOfParticles(), 0u);
 }
 
@@ -155,4 +171,21 @@
   EXPECT_EQ(system.getParticles().back()->getLocation(), ShpCoord(15, 2, -10));
 }
 
+TEST(GphParticleSystem, DestructionDeletesWhatIsStillHeldAndNothingElse) {
+  ProbeLog log;
+  auto* removed = new Probe(2, log);
+  {
+    StillSystem system;
+    system.addParticle(new Probe(1, log));
+    system.addParticle(removed);
+    system.addParticle(new Probe(3, log));
+    system.removeParticle(removed);
+    EXPECT_TRUE(log.deleted.empty());
+  }
+  // The two probes still held went with the system, each once; the one handed back is the test's.
+  EXPECT_EQ(log.deleted, (std::multiset<int>{1, 3}));
+  delete removed;
+  EXPECT_EQ(log.deleted, (std::multiset<int>{1, 2, 3}));
+}
+
 }  // namespace
